`btsvr check` looks at one company database per run, so an installation with several companies needs one run for each, and each run repeats all the other checks. When tables are missing, the report does not say which ones.

`--company` should also accept a comma-separated list. Each company gets its own line, even when another one fails, and a repeated name counts once. Blanks around names are ignored, and an empty name in a list is bad usage. With more than one company, a closing line should sum up how they fared. Missing tables should be named, for the main database too.

The company part of the check is built around a single name. `CheckCommand` passes `cl.Value("company")` straight to `Databases`, which returns early when it is empty and otherwise asks `Existing` about five tables in that one database. An installation with three companies therefore takes three runs, and every run repeats the connection and the main database check just to reach a different company.

Repeating the option is no way around this, because `CommandLine` treats a repeated option as a `UsageError`. Its values are stored in a map with one string per name, so the class cannot hold a second one either. That leaves the value itself as the place for a list, and a comma is the natural separator: a company name has to serve as a database or schema name, and those are probably plain identifiers here.

The second weakness is in the texts for missing tables. Both checks compare the size of what `Existing` returns with the size of `want` and then throw the names away. The reader learns that a database lacks the job's tables, but one absent table and five absent tables give the same text. With several companies in one report this matters more, because the differences between them are exactly what the reader is looking for.

I keep the two together because they serve one aim, a report on the databases that can be acted on after a single run. Parsing happens in a small function, `CompanyNames`, which returns the names in the order given. An empty option yields an empty list, so a check without a company still looks at the main database only, and a single plain name becomes a list of one.

An empty entry, as in `DEMO,,TEST` or `DEMO,`, raises `UsageError` with the option's text in the message. Skipping it silently would be easier, but such a gap often comes from a script variable that was not set, and the report would then look complete while one company is absent from it. The list is parsed right after the command line and before `UseRegistry`, so a bad list is refused before anything is read.

Blanks around a name are trimmed with `helmsor::Trim`, so `"DEMO, TEST"` works as people tend to type it. One consequence is that a value made only of blanks, which today goes to `Existing` as a name, becomes bad usage as well. I accept that, since such a value cannot name a real company.

A repeated name is checked once. I compare the names exactly rather than ignoring case, because a file product keeps a company in a file named after it, and on Linux two spellings can be two files. Treating `demo` and `DEMO` as the same could hide a database that the user did ask for.

For the missing tables, `MissingTables` takes the wanted names, removes those that `Existing` reports and returns the rest in their original order. It compares with `SameText`, because so far only the number of returned names has counted and a backend might spell them in another case. Asking for each table separately would avoid that question, but it would cost five calls per company instead of one.

The loop over the companies has its own `try` inside the body. If it surrounded the loop, the first company that cannot be read would end the whole series, and the rest would vanish from the report without a word. With the `try` inside, a company that raises gets its `kExitUnavailable` finding and the next one is still examined. The early return for an empty company goes away, since an empty list simply runs the loop zero times.

Take `--company DEMO,TEST` with both databases in order. Today the whole text `DEMO,TEST` is handed to `Existing` as one company name, and the outcome is probably an exception and a single problem line for `company DEMO,TEST`. Afterwards there are two lines, `company DEMO` and `company TEST`, each with its label and status 0, followed by `companies: 2 of 2 in order`.

Now take `--company DEMO` where only ADMMF is absent. `Existing` returns four names, four differs from five, and the detail today is the label followed by ` lacks the job's tables (btsvr install creates them)`. The new detail begins with exactly that text and goes on with `; missing: ADMMF`. The status is `kExitConfig` in both cases, and because the old wording stays in front, a script that searches for it still finds it. The main database text is extended in the same way.

The closing line for companies comes from the findings themselves, matched by their item text. This lets it tell three states apart: in order, with a problem, and not checked. The last one arises when the configuration is wrong or the connection fails, because no company finding exists then. For a list, that is worth saying outright, as otherwise the names given would appear nowhere in the output. I print the line only for more than one company, so a run with a single name keeps its present shape, and I put it before the `check:` line so that the latter stays last.

The exit status needs no new rule. The order of the findings decides, and companies are added in the order of the list, so if the first is unreachable and the second lacks tables, the result is 69, and with the two swapped it is 78. The companies line is printed text and not a finding, so it adds nothing to the problem count. The help text lives elsewhere and probably still describes a single name, so its wording has to be checked separately.

Tests should pin down a list in which the middle company cannot be read and the ones on both sides still get their lines. They should also cover a repeated name that yields one line and no summary, `DEMO,` raising `UsageError`, and one absent table being named while the present ones are not. A failed connection with two companies should give `companies: 0 of 2 in order; not checked:` followed by both names. A single complete company should print what it prints today.

@@ -1,9 +1,12 @@
-// btsvr check: reads the whole configuration of an installation, connects,
-// and reports every setting it found and every problem, one line each. The
-// exit status is that of the first problem (configuration 78, database 69),
-// 0 when there is none.
+// btsvr check [--registry FILE] [--company NAME[,NAME...]]: reads the whole
+// configuration of an installation, connects, and reports every setting it
+// found and every problem, one line each. Each company named is checked, also
+// after one that fails; more than one get a closing line that sums them up.
+// The exit status is that of the first problem (configuration 78, database
+// 69), 0 when there is none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -26,6 +29,29 @@
 namespace {
 
 using helmsor::CurrentEnv;
+
+// Several names on one line of the report.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The companies --company names, in the order given, a repeated one once. Names compare exactly:
+// a file product may have two files whose names differ only in case.
+std::vector<std::string> CompanyNames(const std::string& option) {
+  std::vector<std::string> names;
+  if (option.empty()) return names;
+  // A comma at the very end leaves start at the size of the text: one more, empty name.
+  for (size_t start = 0; start <= option.size();) {
+    size_t end = std::min(option.find(',', start), option.size());
+    std::string name = helmsor::Trim(option.substr(start, end - start));
+    if (name.empty()) throw UsageError("--company " + option + ": a company name is empty");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 // Where the run log goes, and whether a run can write there.
 Finding LogFolder(const helmsor::THelmsorIniS& ini) {
@@ -79,9 +105,21 @@
   }
 }
 
-// Goes from settings to connection to main database to company, and turns exceptions into
+// Those of the wanted tables that the main database (company empty) or a company's does not have,
+// in the order wanted.
+std::vector<std::string> MissingTables(InstallationDb& db, const std::string& company,
+                                       std::vector<std::string> want) {
+  for (const std::string& found : db.Existing(company, want))
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [&](const std::string& table) { return helmsor::SameText(table, found); }),
+               want.end());
+  return want;
+}
+
+// Goes from settings to connection to main database to each company, and turns exceptions into
 // findings, so that the report still gets printed when the database is down.
-void Databases(const helmsor::THelmsorIniS& ini, const std::string& company, std::vector<Finding>* out) {
+void Databases(const helmsor::THelmsorIniS& ini, const std::vector<std::string>& companies,
+               std::vector<Finding>* out) {
   // The settings are read without another IsArray test, because the caller comes here only when
   // CheckConfiguration found no problem.
   const helmsor::Variant& s = ini.FDBSettings;
@@ -109,32 +147,58 @@
     return;
   }
   try {
-    std::vector<std::string> want = {"MSGCHT", "QVRMC"};
-    // Existing returns those of the wanted tables that it found, so a smaller count means that at
-    // least one is missing.
-    if (db->Existing("", want).size() != want.size())
-      out->push_back({kExitConfig, "main database", "lacks the message tables (btsvr install creates them)"});
+    std::vector<std::string> missing = MissingTables(*db, "", {"MSGCHT", "QVRMC"});
+    if (!missing.empty())
+      out->push_back({kExitConfig, "main database",
+                      "lacks the message tables (btsvr install creates them); missing: " + JoinNames(missing)});
   } catch (const std::exception& e) {
-    // No return here: the company database is still checked, and both results appear in one
+    // No return here: the company databases are still checked, and all results appear in one
     // report.
     out->push_back({kExitUnavailable, "main database", e.what()});
   }
-  if (company.empty()) return;
-  try {
-    std::vector<std::string> want = {"CMSMA", "ADMMF", "AJSTA", "ACTTA", "ACTTB"};
-    // All five tables must be there; four found out of five already gives a problem.
-    size_t found = db->Existing(company, want).size();
-    out->push_back({found == want.size() ? 0 : kExitConfig, "company " + company,
-                    db->Label(company) + (found == want.size() ? "" : " lacks the job's tables (btsvr install creates them)")});
-  } catch (const std::exception& e) {
-    out->push_back({kExitUnavailable, "company " + company, e.what()});
-  }
+  for (const std::string& company : companies) {
+    const std::string item = "company " + company;
+    // The try is inside the loop: a company that cannot be read must not end the series.
+    try {
+      // All five tables must be there; a single missing one already gives a problem.
+      std::vector<std::string> missing =
+          MissingTables(*db, company, {"CMSMA", "ADMMF", "AJSTA", "ACTTA", "ACTTB"});
+      if (missing.empty())
+        out->push_back({0, item, db->Label(company)});
+      else
+        out->push_back({kExitConfig, item,
+                        db->Label(company) + " lacks the job's tables (btsvr install creates them); missing: " +
+                            JoinNames(missing)});
+    } catch (const std::exception& e) {
+      out->push_back({kExitUnavailable, item, e.what()});
+    }
+  }
+}
+
+// How the companies of a list fared. One without a finding was not reached, because the
+// configuration or the connection failed before it.
+std::string CompanySummary(const std::vector<std::string>& companies, const std::vector<Finding>& findings) {
+  std::vector<std::string> bad, unchecked;
+  for (const std::string& company : companies) {
+    auto f = std::find_if(findings.begin(), findings.end(),
+                          [&](const Finding& x) { return x.item == "company " + company; });
+    if (f == findings.end())
+      unchecked.push_back(company);
+    else if (f->status != 0)
+      bad.push_back(company);
+  }
+  size_t fine = companies.size() - bad.size() - unchecked.size();
+  return "companies: " + std::to_string(fine) + " of " + std::to_string(companies.size()) + " in order" +
+         (bad.empty() ? "" : "; with a problem: " + JoinNames(bad)) +
+         (unchecked.empty() ? "" : "; not checked: " + JoinNames(unchecked));
 }
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
   CommandLine cl(args, {{"registry", true}, {"company", true}});
+  // Bad usage is refused before anything is read.
+  const std::vector<std::string> companies = CompanyNames(cl.Value("company"));
   // Must come before the THelmsorIniS below is constructed, since that object is filled from the
   // registry chosen here.
   std::string problem = UseRegistry(cl.Value("registry"));
@@ -147,7 +211,7 @@
     // The later checks rely on the server path, ini file and database settings, so they run only
     // when all of these were found in order.
     if (FirstProblem(findings) == nullptr) {
-      Databases(ini, cl.Value("company"), &findings);
+      Databases(ini, companies, &findings);
       findings.push_back(LogFolder(ini));
       Services(&findings);
     }
@@ -158,6 +222,8 @@
     // The comparison adds 1 for each problem, whatever its status number is.
     problems += f.status != 0;
   }
+  // For a single company its own line says it all.
+  if (companies.size() > 1) std::cout << CompanySummary(companies, findings) << "\n";
   std::cout << "check: " << (problems ? std::to_string(problems) + " problem" + (problems > 1 ? "s" : "") : "no problems")
             << "\n";
   // The order of the checks decides, not the size of the number: an unreachable database (69)
